stream_equilibrated cannot finish on an input the caller passes as an open file descriptor, because its second read starts where the first one stopped. Make this work for seekable descriptors. Refuse other descriptors with error 60 before reading anything, so no long read is wasted.

stream_equilibrated reads its input twice: the first stream_read feeds the grids, and the second one splits the states at the starts that were found. A named file is presumably opened afresh each time, so both reads see the same bytes. A caller's descriptor is different, because read_options says it is read from where it stands and left open. The first read therefore leaves it at the end of the input, and nothing moves it back before the second read. That read finds no samples, and the comparison of sample counts then treats the input as changed, which is wrong.

The fix belongs here, because only this function needs a second pass. I note the descriptor's offset with lseek before the first read and return to that offset just before the second. Returning to byte 0 would be wrong, since the caller may have read a preamble already. When input_bytes is set, the descriptor is not used, so it must not be touched. The condition is therefore that input_bytes is null and input_descriptor is at least 0; other inputs get a first_byte of 0 and never reach lseek.

Take a descriptor at offset 0 of a file with 5000 one-column lines. Today the first read takes 5000 samples and the second takes 0, so the run fails. With the change, first_byte is 0, the descriptor goes back there, and the second read takes the same 5000. If the caller has already consumed 120 bytes, both reads start at offset 120.

A pipe cannot be repositioned, so lseek returns -1 and the run ends with ERROR_READ_FAILED before any input is consumed. One consequence is that an empty pipe also gets this error, even though it would need no second read. I accept that, because whether a descriptor is refused should not depend on its contents. A failure of the later lseek gets its own message instead of passing for a changed file. Tests should compare a descriptor's result with that of the same file opened by name, start one descriptor at a nonzero offset, and check that a pipe gives error 60 with its data still unread.

@@ -9,7 +9,8 @@
  */
 #include "library.h"
 
-#include <time.h>  // clock_gettime
+#include <time.h>    // clock_gettime
+#include <unistd.h>  // lseek
 
 #include <cstdint>  // INT32_MAX
 #include <cstdlib>  // free
@@ -280,6 +281,15 @@
 equilibrated_stream stream_equilibrated(const read_options& options, const run_hooks* hooks,
                                         read_progress* progress) {
   refuse_options_out_of_range(options);
+  // A caller's descriptor is read from where it stands, so that place is kept for the second read.
+  // When bytes are given, the descriptor is not used and stays untouched.
+  const bool from_descriptor = options.input_bytes == nullptr && options.input_descriptor >= 0;
+  const off_t first_byte = from_descriptor ? lseek(options.input_descriptor, 0, SEEK_CUR) : 0;
+  if (first_byte < 0) {
+    fatal_format(ERROR_READ_FAILED,
+                 "Read error in input file %s: its descriptor cannot be read twice",
+                 options.input_name);
+  }
   equilibrated_stream outcome;
   std::vector<equilibration_grid> grids;
   outcome.read = stream_read(options, sample_sink{feed_grids, &grids}, hooks, nullptr, progress);
@@ -310,6 +320,12 @@
   std::vector<column_state> own;
   // The chains from the latest start are built directly in outcome.states.
   split_feed feed = {0, &outcome, &outcome.states, &own};
+  // The first read left the caller's descriptor at the end of the input.
+  if (from_descriptor && lseek(options.input_descriptor, first_byte, SEEK_SET) < 0) {
+    fatal_format(ERROR_READ_FAILED,
+                 "Read error in input file %s: its descriptor cannot be moved back",
+                 options.input_name);
+  }
   const stream_outcome second =
       stream_read(again, sample_sink{feed_split, &feed}, &quiet, nullptr, nullptr);
   // The sample count is the only thing compared to tell whether the input changed between the two
